The string-table tests state the same thing in several ways. Each of the two tests has its own comparison of a read text with the expected one, and they report failures differently: one prints a bare number, the other a description and a shortened text. The malformed blocks are assembled unit by unit over many statements, and one table row builds its block in an inline function. Please make the expectation uniform, and make the hand-made blocks readable at a glance. The inputs and the expected results must stay the same, so that no check is lost.

Both tests ask one question: given a block and a number, does `StringFromBlock` return the expected text, or nothing? At present each loop answers it with its own code. The loop over `n` branches on whether the entry is empty and uses `EXPECT_FALSE(text)` or `EXPECT_EQ(text, entries[n % 16])`. The loop over `cases` compares `has_value()` first and then the contents when both sides hold a text. The two forms accept the same results, but a reader has to work that out.

The failure output differs too. The first loop appends only `n`, so a failure there carries a number with no word about what it counts. The second appends `c.what` and, for differing contents, the text passed through `Narrow` and cut to 40 characters. The second form is the more useful one, because it gives a readable text beside whatever the test framework prints for UTF-16 strings.

I therefore move the second form into a helper, `ExpectText`, which takes the block, the number, an optional expected text and a description. It calls the reader itself, since both loops make that call immediately before they compare. The alternative is a helper that receives the already read optional, but then both callers would still repeat the call. Keeping the call inside leaves each loop with just its inputs and its expectation.

The first loop then has to express an empty entry as an expectation instead of a branch. I compute `expected` as `std::nullopt` when the entry is empty and as the entry itself otherwise. The rule that a zero-length entry reads as no text is worth keeping in plain sight, so its comment stays directly above that line. I do not hide this conversion inside `ExpectText`: a helper that silently turned an empty expected text into nothing would weaken the distinction the tests exist to make.

Two values show that the meaning holds. For `n` equal to 0 the entry is empty, so the present code requires `EXPECT_FALSE(text)`; the new code passes `std::nullopt`, and the presence comparison demands false. For `n` equal to 17 the entry is number 1, a single `b`. The present code compares the optional with that string, which fails on a missing text as well as on a different one. The new code fails on a missing text through `has_value()` and on a different one through the content comparison.

One cost of a shared helper is that a failure is reported at the line inside the helper, not at the loop. That makes the description essential, so it is a required parameter. The table already supplies `c.what`, and the first loop now passes the word "number" followed by `n`. I considered `SCOPED_TRACE` in the loops for this, but it would need a statement in each caller and would add only the loop's file and line to what the description says.

The second awkwardness is the construction of the malformed blocks. `Block` writes a correct count before every entry, so it cannot produce a block whose count lies. The test therefore declares an empty `Bytes` and calls `PutUnit` once for `countOnly` and four times for `lyingFirst`. The four values that matter, 40, 2, `h` and `i`, are spread over four statements, and both variables stay mutable for no reason afterwards.

A small `Units` helper that writes a list of units through `PutUnit` solves this. `Units({40, 2, u'h', u'i'})` shows the whole block on one line and yields the same eight bytes as the four calls, and `Units({0xFFFF})` yields the same two bytes as the single call. It takes a vector, as `Block` does, so no further header is needed. I prefer this to giving `Block` a parameter for false counts, because that would complicate the helper for well-formed input just to serve the malformed one.

Two table rows have a similar problem. The row with bytes after the 16th entry builds its block in a lambda in the middle of the initializer, which separates its description from its number and expected text. The last row spells out `std::u16string(u"\xD800\0z", 3)` twice, once as input and once as expectation, so the two could drift apart. I give both values names before the table, as `longText` already has. The explicit length 3 has to stay, because construction from the literal alone would stop at the zero unit, and I say so in a comment.

Nothing outside the tests is involved, and `StringFromBlock` is used exactly as declared: a span of bytes and a number in, an optional text out. The tests themselves pin down this change, so I add no new case. What deserves a check in review is that every row keeps its description, number and expected value, and that the first loop still runs over all 64 numbers, including those beyond the first 16.

@@ -21,6 +21,14 @@
     out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
 }
 
+// The units alone, with no count added: for blocks whose counts do not match what follows them.
+Bytes Units(const std::vector<std::uint32_t>& units)
+{
+    Bytes out;
+    for (std::uint32_t unit : units) PutUnit(out, unit);
+    return out;
+}
+
 // Entries as given (fewer than 16 make a short block).
 Bytes Block(const std::vector<std::u16string>& entries)
 {
@@ -39,6 +47,19 @@
     return bytes;
 }
 
+// Reads text number from block and expects that text, or nothing where expected is nullopt.
+void ExpectText(const Bytes& block, std::uint32_t number, const std::optional<std::u16string>& expected,
+                const std::string& what)
+{
+    const auto text = qev::StringFromBlock(block, number);
+    // Presence is compared first and content only when both sides have a text; a failing text
+    // is shown narrowed and cut to 40 characters.
+    EXPECT_EQ(text.has_value(), expected.has_value()) << what;
+    if (text && expected) {
+        EXPECT_EQ(*text, *expected) << what << ": " << Narrow(*text).substr(0, 40);
+    }
+}
+
 TEST(StringTable, BlockIdAndPosition)
 {
     // Each block holds 16 numbers and ids start at 1, so the id is n / 16 + 1: 301 / 16 = 18 gives
@@ -55,12 +76,10 @@
     for (int i = 0; i < 16; ++i) entries.push_back(i % 3 == 0 ? u"" : std::u16string(static_cast<std::size_t>(i), u'a' + i));
     const Bytes block = Block(entries);
     for (std::uint32_t n = 0; n < 64; ++n) {
-        const auto text = qev::StringFromBlock(block, n);  // the block of any n: only n % 16 counts
+        const std::u16string& entry = entries[n % 16];  // the block of any n: only n % 16 counts
         // An entry of zero length reads as no text, not as an empty one.
-        if (entries[n % 16].empty())
-            EXPECT_FALSE(text) << n;
-        else
-            EXPECT_EQ(text, entries[n % 16]) << n;
+        const auto expected = entry.empty() ? std::nullopt : std::make_optional(entry);
+        ExpectText(block, n, expected, "number " + std::to_string(n));
     }
 }
 
@@ -68,15 +87,15 @@
 {
     const std::u16string longText(65535, u'\u05D0');
     // A count of 65535 with no units after it.
-    Bytes countOnly;
-    PutUnit(countOnly, 0xFFFF);
-    Bytes lyingFirst;  // entry 0 claims more units than the block has
+    const Bytes countOnly = Units({0xFFFF});
     // Entry 0 claims 40 units though only three follow, so the reader cannot find where entry 1
     // starts.
-    PutUnit(lyingFirst, 40);
-    PutUnit(lyingFirst, 2);
-    PutUnit(lyingFirst, u'h');
-    PutUnit(lyingFirst, u'i');
+    const Bytes lyingFirst = Units({40, 2, u'h', u'i'});
+    // Sixteen full entries, then three stray bytes that must not disturb entry 15.
+    Bytes strayAfter = Block(std::vector<std::u16string>(16, u"x"));
+    strayAfter.insert(strayAfter.end(), {0xFF, 0xFF, 0xFF});
+    // The length is given because the text has a zero inside.
+    const std::u16string oddUnits(u"\xD800\0z", 3);
 
     // A row expecting nullopt requires the reader to return nothing, neither a partial text nor an
     // empty one.
@@ -99,23 +118,11 @@
         {"65535 units, one missing", Cut(Block({longText}), 2), 0, std::nullopt},
         {"a count of 65535 and nothing else", countOnly, 0, std::nullopt},
         {"a count of 65535 skipped", countOnly, 1, std::nullopt},
-        {"bytes after the 16th entry", [] {
-             // Sixteen full entries, then three stray bytes that must not disturb entry 15.
-             Bytes b = Block(std::vector<std::u16string>(16, u"x"));
-             b.insert(b.end(), {0xFF, 0xFF, 0xFF});
-             return b;
-         }(), 15, u"x"},
-        {"units kept as they are (a lone surrogate, a zero)", Block({std::u16string(u"\xD800\0z", 3)}), 0,
-         std::u16string(u"\xD800\0z", 3)},
+        {"bytes after the 16th entry", strayAfter, 15, u"x"},
+        {"units kept as they are (a lone surrogate, a zero)", Block({oddUnits}), 0, oddUnits},
     };
     for (const auto& c : cases) {
-        const auto text = qev::StringFromBlock(c.block, c.number);
-        // Presence is compared first and content only when both sides have a text; a failing text
-        // is shown narrowed and cut to 40 characters.
-        EXPECT_EQ(text.has_value(), c.text.has_value()) << c.what;
-        if (text && c.text) {
-            EXPECT_EQ(*text, *c.text) << c.what << ": " << Narrow(*text).substr(0, 40);
-        }
+        ExpectText(c.block, c.number, c.text, c.what);
     }
 }
 
